The flash stall is checked on one program only, a SUBS/BNE delay loop, so nothing in that check covers a call or a return into flash. Every hand-counted run also leaves fast-forwarding at its default, so no count is tied to a run in which each iteration executes on the core.

Please hold every hand-counted program to its count with a flash stall as well as without, and with fast paths off as well as on. Also add hand-counted programs for a loop that calls a BX-returning function and for a loop copying words with LDM and STM.

The hand-counted table holds programs that differ in kind: a delay loop, a loop with a store and a load, a call with a return, and a pair of conditional branches. The plain timing test runs all of them. The stall test takes only `LOOPS[0]`, assembles it again under the name "stall", sets `flash_branch_stall` to 2 and expects 2 * 1000 extra cycles. Those 1000 jumps are 999 taken BNE and the final B to the halt.

That leaves the stall rule weakly pinned. `flash_branch_stall` is documented as applying to a taken branch, a call or a return into flash, yet the only program that exercises it has no call and no return. If the core stalled on BNE and B but forgot BL and POP with PC, the present stall test would still pass.

Two values show the gap. For `subs_bne` the hand count is 2 + 1000 + 2997 + 1 + 6 = 4006 cycles, and with a stall of 2 it is 6006, which is what the present test expects. For `call_return` the count is 20 cycles, and its three jumps (BL, the POP into PC, the B to the halt) should make it 26 with the same stall. A core that missed calls and returns would give 22 there. The present tests never ask for that figure; the new ones do.

The second gap is the fast-forward of repeating loops. `MachineOptions::fast_paths` is true by default, and both present tests leave it so. The option promises the same cycles either way, but here a count could come partly from skipped iterations without any run in which each of them executes on the core. Running every program with the option off, against the same hand count, separates an error in the instruction costs from an error in the skipping.

The stall expectation needs a second hand-counted figure per program, so I put it next to `cycles` in `Loop` as `flash_jumps`. I could derive it from the difference between a stalled and an unstalled run, but then the emulator would be checking itself. The rest of the table is worked out from the source of each program, and this figure should be too. The entries keep the sum form, such as `9 + 1`, so that a reader can match the terms to the taken branches and the final B.

What counts as a jump needs one sentence in the struct. The `b pondus_fault_halt` counts, because it is taken into flash. The halt's own `b .` contributes its 3 cycles to `cycles`, but the run ends there and it never gets to jump, so it adds no stall. The existing expectation of exactly 1000 for the delay loop already fixes this reading, and also that the first fetch after reset is not stalled. In `branches`, the BEQ that falls through is no jump, so that program has two: the taken BNE and the final B.

I also want two more programs, since the table has no BX return that actually runs and no LDM or STM inside a loop. The first calls a function consisting of `bx lr` 100 times. Each pass costs BL 4, BX 3 and SUBS 1, so the count is 1 + 800 + 297 + 1 + 6 = 1105 cycles, with 200 + 99 + 1 = 300 jumps. A stall of 2 therefore takes it to 1705. Its iterations span several blocks, which makes it a useful subject for comparing fast paths on and off.

The second copies four words per pass from 0x20000100 to 0x20000200, four passes in all. LDM and STM of four registers cost 1 + 4 each, so the count is 2 + 2 + 1 + 44 + 9 + 1 + 6 = 65 cycles with 4 jumps. Its addresses move on every pass, so the fast paths probably leave it alone. That is worth having next to loops that do repeat. The SRAM contents do not matter, because only the timing is judged.

With three tests running the same programs, the checks on the result belong in one helper, `expect_cycles`, which takes the image, the options and the expected count. It keeps the check that the run ends in an error naming `pondus_fault_halt`. The stall test gains that check, since today it compares only cycles and could not tell a run that stopped for another reason. The ASSERT now returns from the helper instead of the test body, so a failing program no longer keeps the later ones from being checked, and the SCOPED_TRACE still names the culprit.

`assemble` takes a name, and it probably writes its working files under that name. If the tests run as parallel processes, two of them assembling `subs_bne` at once could collide. The present stall test already uses a name of its own, so I keep to that by prefixing the loop's name with "stall_" or "slow_". The test without fast paths assembles each image once and runs it with stalls of 0 and 2.

I do not assert how many iterations the fast paths skip. Which loops qualify is a matter for the loop analysis, and a count here would tie a timing test to its heuristics. What these tests should pin down is that the cycles equal the hand count in every mode. No existing expectation is relaxed: the four old counts and the 1000 stalls of the delay loop all remain.

@@ -19,50 +19,84 @@
   const char* name;
   const char* body;
   uint64_t cycles;  // counted by hand, including the final `b pondus_fault_halt` and `b .`
+  // Taken branches, calls and returns, counted by hand: the final `b pondus_fault_halt` is one
+  // (the last term), the halt's own `b .` is not (the run ends before it jumps).
+  uint64_t flash_jumps;
 };
 
 // Ends (3 + 3): B to the halt, the halt's own B.
 const Loop LOOPS[] = {
     // CyDelay's inner loop: MOVS 1, then 1000 x SUBS 1 + BNE (3 taken, 1 the last time).
     {"subs_bne", "  ldr r0, =1000\n1: subs r0, r0, #1\n  bne 1b\n  b pondus_fault_halt",
-     2 + 1000 * 1 + 999 * 3 + 1 + 6},
+     2 + 1000 * 1 + 999 * 3 + 1 + 6, 999 + 1},
     // A store and a load to SRAM per iteration: LDR literal 2, MOVS 1, 10 x (STR 2 + LDR 2 +
     // SUBS 1) + 9 taken BNE 3 + 1 falling through.
     {"load_store",
      "  ldr r1, =0x20000100\n  movs r0, #10\n1: str r0, [r1]\n  ldr r2, [r1]\n  subs r0, #1\n"
      "  bne 1b\n  b pondus_fault_halt",
-     2 + 1 + 10 * 5 + 9 * 3 + 1 + 6},
+     2 + 1 + 10 * 5 + 9 * 3 + 1 + 6, 9 + 1},
     // A call: BL 4, PUSH {r4, lr} 3, MOVS 1, POP {r4, pc} 6, then the end.
     {"call_return",
      "  bl f\n  b pondus_fault_halt\n.thumb_func\nf:\n  push {r4, lr}\n  movs r4, #1\n"
      "  pop {r4, pc}",
-     4 + 3 + 1 + 6 + 6},
+     4 + 3 + 1 + 6 + 6, 2 + 1},
     // Conditional branch not taken costs 1, taken 3: BEQ not taken, BNE taken over a NOP.
     {"branches", "  movs r0, #1\n  cmp r0, #0\n  beq 1f\n  bne 1f\n  nop\n1: b pondus_fault_halt",
-     1 + 1 + 1 + 3 + 6},
+     1 + 1 + 1 + 3 + 6, 1 + 1},
+    // A call in a loop: MOVS 1, 100 x (BL 4 + BX lr 3 + SUBS 1) + 99 taken BNE 3 + 1 falling
+    // through. Each pass jumps into the function and back.
+    {"leaf_calls",
+     "  movs r4, #100\n1: bl f\n  subs r4, #1\n  bne 1b\n  b pondus_fault_halt\n"
+     ".thumb_func\nf:\n  bx lr",
+     1 + 100 * (4 + 3 + 1) + 99 * 3 + 1 + 6, 100 * 2 + 99 + 1},
+    // Four words copied per iteration: two LDR literal 2, MOVS 1, 4 x (LDM 1 + 4, STM 1 + 4,
+    // SUBS 1) + 3 taken BNE 3 + 1 falling through.
+    {"copy_words",
+     "  ldr r1, =0x20000100\n  ldr r2, =0x20000200\n  movs r0, #4\n1: ldmia r1!, {r4-r7}\n"
+     "  stmia r2!, {r4-r7}\n  subs r0, #1\n  bne 1b\n  b pondus_fault_halt",
+     2 + 2 + 1 + 4 * (5 + 5 + 1) + 3 * 3 + 1 + 6, 3 + 1},
 };
+
+// Runs `image` with `options` to pondus_fault_halt, which it must reach with `cycles` counted.
+void expect_cycles(const ElfImage& image, const MachineOptions& options, uint64_t cycles) {
+  Machine m(
+      image, nullptr, [](char) {}, options);
+  const RunResult r = m.run();
+  ASSERT_EQ(r.end, RunResult::End::Error);
+  EXPECT_NE(r.error.find("pondus_fault_halt"), std::string::npos) << r.error;
+  EXPECT_EQ(r.cycles, cycles);
+}
 
 TEST(CycleEstimate, MatchesHandCountedLoops) {
   for (const Loop& loop : LOOPS) {
     SCOPED_TRACE(loop.name);
-    const ElfImage image = assemble(loop.name, loop.body);
-    Machine m(
-        image, nullptr, [](char) {}, MachineOptions{});
-    const RunResult r = m.run();
-    ASSERT_EQ(r.end, RunResult::End::Error);
-    EXPECT_NE(r.error.find("pondus_fault_halt"), std::string::npos) << r.error;
-    EXPECT_EQ(r.cycles, loop.cycles);
+    expect_cycles(assemble(loop.name, loop.body), MachineOptions{}, loop.cycles);
   }
 }
 
 TEST(CycleEstimate, FlashStallIsAddedToEveryTakenBranchIntoFlash) {
-  // 999 taken BNE, the B to the halt: 1000 non-sequential fetches from flash.
-  const ElfImage image = assemble("stall", LOOPS[0].body);
   MachineOptions options;
   options.flash_branch_stall = 2;
-  Machine m(
-      image, nullptr, [](char) {}, options);
-  EXPECT_EQ(m.run().cycles, LOOPS[0].cycles + 2 * 1000);
+  for (const Loop& loop : LOOPS) {
+    SCOPED_TRACE(loop.name);
+    const ElfImage image = assemble(std::string("stall_") + loop.name, loop.body);
+    expect_cycles(image, options, loop.cycles + 2 * loop.flash_jumps);
+  }
+}
+
+// Every iteration runs on the core: the counts do not rest on the fast-forward of loops.
+TEST(CycleEstimate, MatchesHandCountedLoopsWithFastPathsOff) {
+  MachineOptions options;
+  options.fast_paths = false;
+  for (const Loop& loop : LOOPS) {
+    SCOPED_TRACE(loop.name);
+    const ElfImage image = assemble(std::string("slow_") + loop.name, loop.body);
+    for (const uint32_t stall : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "stall " << stall);
+      options.flash_branch_stall = stall;
+      expect_cycles(image, options, loop.cycles + stall * loop.flash_jumps);
+    }
+  }
 }
 
 // Instructions whose cost depends on fields the decoder must extract.
